The large-block test only holds up on some builds. Its sanitizer check recognises AddressSanitizer alone, so a ThreadSanitizer, MemorySanitizer or HWAddressSanitizer build counts as using the C library's own allocator and can fail over memory that library never handed out. On GNU libc older than 2.33 the file does not compile at all, because the mapped-bytes figure it reads is not available there. Treat those three sanitizers like AddressSanitizer, and let the test build and measure on older GNU libc too. A failure should mean that large blocks stay resident, not that the build is unusual.

The test compares how many bytes the C library holds in blocks with their own mapping before an allocation, while the block is held, and after it is freed. That comparison only makes sense when the C library serves the `malloc` call and when its statistics can be read. The present lines get both conditions partly wrong, so the outcome can depend on how the test was built rather than on the allocator setting it is meant to check.

The first condition is expressed by `ZORVICK_OWN_ALLOCATOR`. It becomes 0 when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature(address_sanitizer)` is true; otherwise the fallback makes it 1. AddressSanitizer is not the only sanitizer that replaces `malloc`, though: ThreadSanitizer, MemorySanitizer and HWAddressSanitizer do so as well. The header for `KeepLargeBlocksReturnable` speaks of a sanitizer owning the allocator in general, so the narrower check in the test is an oversight. The macro probably decides whether the test case is skipped, which is why a wrong value matters.

Take a GCC build with ThreadSanitizer and a block of 4196352 bytes, which is a 1366 x 768 buffer at 4 bytes per pixel. `__SANITIZE_THREAD__` is defined but `__SANITIZE_ADDRESS__` is not, so the macro ends up as 1. The sanitizer serves the block, and the C library's `hblkhd` probably does not move. If it reads 0 before, it also reads 0 while the block is held, and `mappedHeld >= mappedBefore + size` asks whether 0 is at least 4196352. The check fails and claims that the second block came from the heap, which is not what happened. With the wider condition the macro is 0 for this build, the same value an AddressSanitizer build gets.

The second condition is about `mallinfo2`. The three readings call it directly, yet that function only appeared in GNU libc 2.33. On 2.31, for example, the name is undeclared and the compiler rejects the file. That blocks a platform where the allocator behaviour under test exists just the same, since the threshold that grows after a large free is much older than 2.33.

I could skip the test on those older versions, but that would give up coverage for no good reason. The older `mallinfo` reports the same `hblkhd` figure, only as an `int`. Calling `mallinfo` everywhere is not attractive either, because newer versions mark it as deprecated and its narrow fields are the reason for the replacement. So I put the reading into a small function, `MappedBytes`, which uses `mallinfo2` from 2.33 on and `mallinfo` before that, and always returns `std::size_t`. The three readings then look alike and the version check stands in one place.

The `int` width deserves a thought. A block of 4196352 bytes, or even one of 8294400 bytes for a 1920 x 1080 buffer, is far below the 2147483647 limit of `int`, and the test holds one such block at a time. On 2.31 a starting figure of 0 therefore becomes at least 4196352 while the smaller buffer is held and returns to 0 after the free, provided the block gets its own mapping. On 2.33 and later the value comes from `mallinfo2().hblkhd` exactly as it does now.

The preprocessor needs some care. `__GLIBC_PREREQ` is itself a GNU libc macro, so using it in an `#if` on another C library would be a syntax error. I keep it inside a block guarded by `defined(__GLIBC__)`, which also keeps `MappedBytes` from being defined where `malloc.h` is not included. For the sanitizers I check both the `__SANITIZE_` macros and the `__has_feature` names, because compilers differ in which they offer. MemorySanitizer is checked only through `__has_feature`, as it is a Clang feature.

The assertions stay as strict as they are: the mapped figure must grow by at least `size` while the block is held, and must return exactly to `mappedBefore` afterwards. No new data is needed, because what changes is where those checks apply and how the figure is read. Building once with ThreadSanitizer and once against a GNU libc older than 2.33 is the way to confirm both parts.

@@ -14,10 +14,14 @@
 
 // Read by #if below, where a constant cannot choose what is compiled.
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
-#if defined(__SANITIZE_ADDRESS__)
+// Each sanitizer named here brings its own malloc, so the C library's figures say
+// nothing about the blocks the test allocates.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
 #define ZORVICK_OWN_ALLOCATOR 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define ZORVICK_OWN_ALLOCATOR 0
 #endif
 #endif
@@ -25,6 +29,24 @@
 #define ZORVICK_OWN_ALLOCATOR 1
 #endif
 // NOLINTEND(cppcoreguidelines-macro-usage)
+
+#if defined(__GLIBC__)
+namespace {
+
+// Bytes the C library holds in blocks that have a mapping of their own.
+std::size_t MappedBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblkhd;
+#else
+    // mallinfo2() came with 2.33. The older call counts in int, which is ample for
+    // the few MiB held here.
+    return static_cast<std::size_t>(mallinfo().hblkhd);
+#endif
+}
+
+} // namespace
+#endif
 
 class TestHeapTuning : public QObject {
     Q_OBJECT
@@ -63,13 +85,13 @@
     QVERIFY(first != nullptr);
     std::free(first);
 
-    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    const std::size_t mappedBefore = MappedBytes();
     void* second = std::malloc(size);
     QVERIFY(second != nullptr);
-    const std::size_t mappedHeld = mallinfo2().hblkhd;
+    const std::size_t mappedHeld = MappedBytes();
     std::free(second);
     // NOLINTEND(cppcoreguidelines-no-malloc)
-    const std::size_t mappedAfter = mallinfo2().hblkhd;
+    const std::size_t mappedAfter = MappedBytes();
     QVERIFY2(mappedHeld >= mappedBefore + size, "the second block came from the heap");
     QCOMPARE(mappedAfter, mappedBefore);
 #endif
